The CSV reader tests check results only through calls that hand back a fresh line or record. The reader can also fill a line that the caller keeps from one read to the next, and there text or fields from an earlier line could leak into a later one without a test failing. Please cover that reuse for lines and for records, including refused ones. Please also cover lines that fail after some fields have already read well, and size and field bounds set by the caller, for single lines and for records with quoted line ends. The reader itself should stay unchanged.

The reader has two forms. `ReadCsvLine` and `ReadCsvRecord` build a `CsvLine` of their own and return it, while `ReadCsvLineInto` and `ReadCsvRecordInto` fill one that the caller passes in, so that its strings keep their room from line to line. The checks around the places I want to change go through the returning forms. Those forms call the filling ones, so the parsing is exercised, but always on an empty `CsvLine`.

That leaves a whole class of mistakes out of sight. With a `CsvLine` that is used again, the reader has to clear each field before it writes to it, cut the field list down to the new count, and empty the list when it refuses a line. On an empty `CsvLine` the first two steps make no difference to the result, so the tests would still pass if one of them were lost in a later rewrite.

Two neighbouring rows of the table show this well. The row `5" tall,x` gives the fields `5" tall` and `x`, and the next row, `"",x`, gives an empty field and `x`. The quoted branch of the reader appends to the field. If the clearing were lost, a reused line would give `5" tall` as the first field of the second row, while `ReadCsvLine` would still give the empty string. Today only the second result is compared. With the same rows also read into one kept `CsvLine`, the first result is compared as well.

So I run the table a second time in a loop of its own, with one `CsvLine` declared before the loop. I could copy a few rows into a separate test instead, but the table already mixes separators, quoted and unquoted fields, and refusals followed by a line that reads. A second loop makes use of that order, and it also covers any row that joins the table later. I keep it apart from the first loop so that a failure shows at once which form is wrong. It checks the returned value and `kept.end` separately, because a caller may look at either.

The table has a smaller gap too. The refused rows with quotes, `"a" b,c`, `"open,b` and `"a"b,c`, all go wrong in their first field. A reader that dropped only the field it was working on would still give an empty list for them. I want rows that fail later: `a,b,"open` must end in `UnclosedQuote` and `a,"b" c,d` in `TextAfterQuote`, both with no fields. Under such a faulty reader the first of them would give `a` and `b`, which is just the half line that a caller must not be able to use. The present reader clears the whole list, so both rows pass as they stand.

The field count test deserves the same treatment, because it holds the widest line that still reads. It checks that 64 fields read, and that one more separator gives `TooManyFields` and an empty list. With a kept line I first read the 64 fields, then `a,b`, and expect exactly two fields. If the list were not cut down, 62 old `x` fields would follow them. After that the line with 65 fields goes into the same `CsvLine`, which must end up empty and not keep `a` and `b`.

The bounds themselves are parameters, with 4096 bytes and 64 fields as the defaults in `CsvLimits`. The field count checks leave them at those defaults. If a function on the way stopped passing the caller's limits on, checks of that kind could not notice, because the defaults would apply either way. I therefore want a test with bounds far below the defaults: 5 bytes and 3 fields.

With those bounds, `a,b,c` reads and `a,b,cd` is `TooLong`, which pins the byte bound as inclusive. `a,b,c` with a carriage return after it is 6 bytes, but the reader drops the carriage return before it measures the line, so it must read as well. For the field bound I use `a,,,`, which has 4 fields in only 4 bytes, so the byte bound cannot be what refuses it. Under the default limits both refused lines would read, so each check really depends on the limits that are passed.

Records need their own check, because the byte bound holds for the whole record and not for each physical line. A quoted field with `a`, a line feed and `bc` takes 6 bytes with its quotes, although neither of its two lines is longer than 5. It must end in `TooLong`, count 2 lines and leave no fields. The next record has only `b` after the line feed, takes exactly 5 bytes, and must read from the same `string_view` into the same `CsvLine`. That also pins down that a refused record is consumed, so a caller can go on with the one after it. At the end `rest` must hold just `c`.

The records test already has bytes with mixed line ends and the list `want` of expected fields and line counts. Once the returning form has used up `rest`, I point it at `bytes` again and go through `want` with a single kept record. The last record, `d,"open` followed by `still`, stays unclosed. The existing check looks at its `end` and at the empty `rest`. In the second pass I also expect an empty field list and a count of 2 lines, since a caller that reports line numbers probably relies on the count for refused records too.

I considered checking the capacity of the strings, since keeping their room is the reason for the filling forms. I leave that out: capacity depends on the standard library and on its small string buffer, so such a check would be brittle. What matters to a caller is that reuse never changes the result, and that can be stated exactly.

The file uses `std::string`, `std::vector` and `std::size_t`, and the new checks lean on all three further. The include block names `<string_view>` and `<utility>` but not the headers for these types, so they arrive through `CsvRead.h`. I name `<cstddef>`, `<string>` and `<vector>` directly, so that the test does not depend on what that header happens to include. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/CsvRead.h"
 
@@ -35,6 +38,9 @@
       {"5\" tall,x", ',', CsvLineEnd::Read, {"5\" tall", "x"}},
       {"\"\",x", ',', CsvLineEnd::Read, {"", "x"}},
       {"S1, \"Smith, Jo\" ,7", ',', CsvLineEnd::Read, {"S1", "Smith, Jo", "7"}},
+      // These two go wrong only after fields that read well, and those must be lost too.
+      {"a,b,\"open", ',', CsvLineEnd::UnclosedQuote, {}},
+      {"a,\"b\" c,d", ',', CsvLineEnd::TextAfterQuote, {}},
       {"\"a\" b,c", ',', CsvLineEnd::TextAfterQuote, {}},
       {"\"open,b", ',', CsvLineEnd::UnclosedQuote, {}},
       {"\"a\"b,c", ',', CsvLineEnd::TextAfterQuote, {}},
@@ -47,6 +53,14 @@
     EXPECT_EQ(read.end, r.end) << r.line.substr(0, 40);
     EXPECT_EQ(read.fields, r.fields) << r.line.substr(0, 40);
   }
+  // The same rows into one line that still holds the row before: nothing of that row may show,
+  // whether it was wider, quoted or refused.
+  CsvLine kept;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadCsvLineInto(r.line, r.separator, kept), r.end) << r.line.substr(0, 40);
+    EXPECT_EQ(kept.end, r.end) << r.line.substr(0, 40);
+    EXPECT_EQ(kept.fields, r.fields) << r.line.substr(0, 40);
+  }
 }
 
 TEST(CsvRead, TheFieldCountIsBounded) {
@@ -57,6 +71,14 @@
   EXPECT_EQ(ReadCsvLine(line, ',').fields.size(), 64u);
   EXPECT_EQ(ReadCsvLine(line + ",x", ',').end, CsvLineEnd::TooManyFields);
   EXPECT_TRUE(ReadCsvLine(line + ",x", ',').fields.empty());
+  // A kept line shrinks from 64 fields to two, and a refused line leaves none of those two.
+  CsvLine kept;
+  EXPECT_EQ(ReadCsvLineInto(line, ',', kept), CsvLineEnd::Read);
+  EXPECT_EQ(kept.fields.size(), 64u);
+  EXPECT_EQ(ReadCsvLineInto("a,b", ',', kept), CsvLineEnd::Read);
+  EXPECT_EQ(kept.fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadCsvLineInto(line + ",x", ',', kept), CsvLineEnd::TooManyFields);
+  EXPECT_TRUE(kept.fields.empty());
 }
 
 TEST(CsvRead, TheSeparatorIsATabWhenTheFirstLineHoldsOne) {
@@ -64,6 +86,34 @@
   // it.
   EXPECT_EQ(CsvSeparatorOf("S1\tSmith, Jo"), '\t');
   EXPECT_EQ(CsvSeparatorOf("S1,Smith"), ',');
+}
+
+TEST(CsvRead, TheCallerSetsTheBounds) {
+  // Far below the defaults, so a read that fell back to those would take the refused lines here.
+  CsvLimits limits;
+  limits.mostBytes = 5;
+  limits.mostFields = 3;
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  // Both bounds are inclusive, and the dropped carriage return does not count.
+  EXPECT_EQ(ReadCsvLine("a,b,c", ',', limits).fields, abc);
+  EXPECT_EQ(ReadCsvLine("a,b,c\r", ',', limits).fields, abc);
+  EXPECT_EQ(ReadCsvLine("a,b,cd", ',', limits).end, CsvLineEnd::TooLong);
+  // Four fields in 4 characters: only the bound on fields can refuse this one.
+  EXPECT_EQ(ReadCsvLine("a,,,", ',', limits).end, CsvLineEnd::TooManyFields);
+
+  // The first record has 6 characters over two short lines, the second has 5. The refused one is
+  // still taken from `rest`, so the second can be read after it.
+  const std::string bytes = "\"a\nbc\"\n\"a\nb\"\nc";
+  std::string_view rest = bytes;
+  CsvLine kept;
+  std::size_t taken = 0;
+  EXPECT_EQ(ReadCsvRecordInto(rest, ',', kept, limits, &taken), CsvLineEnd::TooLong);
+  EXPECT_TRUE(kept.fields.empty());
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(ReadCsvRecordInto(rest, ',', kept, limits, &taken), CsvLineEnd::Read);
+  EXPECT_EQ(kept.fields, (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(rest, "c");
 }
 
 
@@ -91,6 +141,20 @@
   // empty comes to an end.
   EXPECT_EQ(ReadCsvRecord(rest, ',').end, CsvLineEnd::UnclosedQuote);
   EXPECT_TRUE(rest.empty());
+  // The same bytes again into one kept record, which must not carry anything from one to the next.
+  CsvLine kept;
+  rest = bytes;
+  for (const auto& [fields, lines] : want) {
+    std::size_t taken = 0;
+    EXPECT_EQ(ReadCsvRecordInto(rest, ',', kept, {}, &taken), CsvLineEnd::Read);
+    EXPECT_EQ(kept.fields, fields);
+    EXPECT_EQ(taken, lines);
+  }
+  // The unclosed record counts its lines too: the one with the quote and the one after it.
+  std::size_t unclosed = 0;
+  EXPECT_EQ(ReadCsvRecordInto(rest, ',', kept, {}, &unclosed), CsvLineEnd::UnclosedQuote);
+  EXPECT_TRUE(kept.fields.empty());
+  EXPECT_EQ(unclosed, 2u);
   // Neither run of 3000 passes 4096 alone; together with the quote they make 6001.
   const std::string endless = "\"" + std::string(3000, '\n') + std::string(3000, 'x');
   std::string_view more = endless;
